The ReadDecodeFileBytes fuzz target gets little past the header check: arbitrary bytes seldom begin with the right key, so the inflating half of the reader is mostly reached through streams our own encoder wrote. Please have every input also read as the compressed data of a file with a correct key, at version ranges that accept its version and at ranges just beside it. The target should also check the version argument when it compares a read with the reference: the file's version once a header with a body is accepted, the caller's range when the header is refused.

The target hands the raw input to FileUtils::ReadDecodeFileBytes twice, with the default scrambler and with `other`, and compares each payload with CheckAgainstReference. That comparison is sound, but it is rarely interesting. The header has to be right before any inflating happens, and a mutated input seldom has eight correct key bytes. The round trip does pass the header, but its body comes from EncodeFileContents, so the stream is always well formed. Corrupt or cut-short deflate data behind a good header is therefore the case the target exercises least.

The second weakness is the version argument. ReadDecodeFileBytes takes it by reference, and a reader that accepts a header replaces the range with the version it found. The round trip checks this with `range != fileVersion`, but the reads of arbitrary bytes discard the result: CheckAgainstReference receives the range that went in and the payload, and nothing about what `version` and `wide` hold afterwards. A reader that overwrote the caller's range while refusing a file would pass unnoticed.

For the first problem I build a file around the input. FrameBody writes the key, the two version bytes with the low byte first, and then the input scrambled with the default scrambler. Scrambling it matters: the reader descrambles the body before inflating, so what reaches the decoder is the fuzz input itself. If I appended the input unscrambled, the decoder would see it XORed with a key table by position, and an inserted byte would change everything after it. That makes a mutation much less useful to the fuzzer.

I could reuse EncodeFileContents to obtain the ten header bytes, but then the library would be vouching for its own header. Writing them by hand keeps the framed file independent, just as the reference checks the key by hand. Calling DecodeFileBytes directly would be shorter still, but it would skip the header and the version range, which are part of what I want to run together with the body.

The framed file carries `fileVersion`, the version the round trip already takes from the first two input bytes. I read it at three ranges: exactly that version, everything up to one below it, and everything from one above it. The first must be accepted, which shows that both bounds are inclusive. The other two normally refuse, and they catch an off-by-one in either comparison. At the ends of the 16-bit range the neighbour wraps: for version 32767, `above` becomes -32768 and the range covers every version. No special case is needed, because CheckAgainstReference works out acceptance from the range it is given. Such an input is simply decoded twice.

Take the input bytes 0x03 0x00, which are a complete raw deflate stream with no output. Today its size of 2 is below 10, so neither read is compared with the reference, and the bytes serve only as a payload for the round trip. With the new code they become a 12-byte file of version 3. The range from 3 to 3 has to give the empty payload that zlib gives and leave 3 in the argument. The ranges from -32768 to 2 and from 4 to 32767 have to give null and come back unchanged. With 0x07 0x00 the block type is invalid: at the range from 7 to 7 the payload must be null, yet the argument must still be 7, because the header was accepted before the body failed.

CheckAgainstReference gains a `reported` parameter for the argument after the read. On the accepted path it must equal the version in the file, whether or not the body decodes. On the refused path it must equal `range`, with one exception. A file of exactly ten bytes is a header without a body: it gives null, but the reader may have stored the version before noticing that nothing follows. The description of the container does not settle that order, so I accept either value there and do not pin a detail that nobody has promised. An empty input produces exactly such a framed file.

The existing reads stay as they are and only pass `version` and `wide` along. A framed file always has at least ten bytes, so it can go to CheckAgainstReference without the size guard that the raw input needs. The extra cost per input is usually one more decode by the library and one by the reference, since a refused range stops at the header.

This file is itself the test, so what matters is that its new expectations follow from the documented behaviour. Before relying on it, I still have to run it over an existing corpus, together with seeds for an empty input, the two short streams above and versions 32767 and -32768.

@@ -1,7 +1,9 @@
 // Any bytes as an encoded file, with the default scrambler and with a second one so that the
-// version and seed paths both run: the reader gives null or a payload, never crashes, and its
-// payload is what zlib's streaming decoder alone makes of the descrambled body. Then the same
-// bytes as a payload: EncodeFileContents followed by ReadDecodeFileBytes gives it back.
+// version and seed paths both run: the reader gives null or a payload, never crashes, its
+// payload is what zlib's streaming decoder alone makes of the descrambled body, and its version
+// argument is replaced only for a header it accepts. Then the same bytes as a payload:
+// EncodeFileContents followed by ReadDecodeFileBytes gives it back. Last, the same bytes as the
+// deflate data behind a good key, so that the decoder sees them whatever they begin with.
 #include "DecoderAgreement.h"
 #include "Platform/Log/EngineLog.h"
 #include "Platform/Settings/ScramblerSeeds.h"
@@ -21,9 +23,10 @@
 };
 
 // The independent reading of a file the library accepted: the header checked by hand, the
-// body descrambled and inflated by zlib alone.
-void CheckAgainstReference(Platform::ByteView file, std::int32_t range, const EncryptionUtils::XOR& e,
-                           const Platform::OptionalBytes& payload)
+// body descrambled and inflated by zlib alone. `reported` is the version argument after the
+// library's read, which held `range` before it.
+void CheckAgainstReference(Platform::ByteView file, std::int32_t range, std::int32_t reported,
+                           const EncryptionUtils::XOR& e, const Platform::OptionalBytes& payload)
 {
     const std::int16_t version = static_cast<std::int16_t>(file[8] | file[9] << 8);
     const bool headerOk = file.size() > 10 && file[0] == 0x72 && file[1] == 0x6F && file[2] == 0x6E &&
@@ -31,7 +34,9 @@
                           version >= MathUtils::HighInt32(range) && version <= MathUtils::LowInt32(range);
     if (!headerOk)
     {
-        if (payload)
+        // A header without a body gives null as well, but may have stored its version first.
+        const bool bareHeader = file.size() == 10 && reported == version;
+        if (payload || (reported != range && !bareHeader))
             std::abort();
         return;
     }
@@ -39,8 +44,19 @@
     e.D(body);
     const auto reference = FuzzSupport::Outcome(
         [&] { return Platform::Deflate::DecompressStreaming(body, Platform::DeflateWrapper::Raw, 7); });
-    if (payload != reference)
+    if (payload != reference || reported != version)
         std::abort();
+}
+
+// A file whose compressed data is `deflated`: the key and the version by hand, then the bytes
+// scrambled with `e`, so that the reader inflates exactly the bytes given.
+Platform::Bytes FrameBody(std::int16_t version, Platform::ByteView deflated, const EncryptionUtils::XOR& e)
+{
+    Platform::Bytes file = {0x72, 0x6F, 0x6E, 0x78, 0, 0, 0, 0, MathUtils::LowInt16(version),
+                            MathUtils::HighInt16(version)};
+    const Platform::Bytes body = e.C(deflated);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 } // namespace
 
@@ -63,8 +79,8 @@
     const Platform::OptionalBytes readOther = FileUtils::ReadDecodeFileBytes(bytes, wide, &other);
     if (size >= 10)
     {
-        CheckAgainstReference(bytes, exact, *FileUtils::m_E, read);
-        CheckAgainstReference(bytes, MathUtils::MakeInt32(-32768, 32767), other, readOther);
+        CheckAgainstReference(bytes, exact, version, *FileUtils::m_E, read);
+        CheckAgainstReference(bytes, MathUtils::MakeInt32(-32768, 32767), wide, other, readOther);
     }
 
     // The round trip: any payload, at the version the first two bytes give.
@@ -76,5 +92,19 @@
         std::abort();
     if (range != fileVersion)
         std::abort();
+
+    // The bytes as deflate data, at the version's own range and at the ranges that end just
+    // below it and start just above it (past either end of int16 these wrap to every version).
+    const Platform::Bytes framed = FrameBody(fileVersion, bytes, *FileUtils::m_E);
+    const auto below = static_cast<std::int16_t>(fileVersion - 1);
+    const auto above = static_cast<std::int16_t>(fileVersion + 1);
+    for (const std::int32_t framedRange :
+         {MathUtils::MakeInt32(fileVersion, fileVersion), MathUtils::MakeInt32(-32768, below),
+          MathUtils::MakeInt32(above, 32767)})
+    {
+        std::int32_t reported = framedRange;
+        const Platform::OptionalBytes payload = FileUtils::ReadDecodeFileBytes(framed, reported);
+        CheckAgainstReference(framed, framedRange, reported, *FileUtils::m_E, payload);
+    }
     return 0;
 }
